The format, sample-rate and bit-depth strips depend on hand-kept numbers that nothing checks. If someone widens a format cell without moving its neighbours, adds a label below the strip's last row, or picks a name too wide for its place, the generator still writes an image. The display then copies overlapping or truncated text. Such layout mistakes should stop the build, or stop the generator with a std::invalid_argument that names the text and the widths involved. The strips produced from today's tables must stay pixel for pixel the same.

The format strip is described by a table in which each entry carries a name, an x and a width. The comment above the table admits the weakness: the cells adjoin, each x is the previous x plus the width, and changing one width means moving the cells after it. So x is redundant data that a person must recompute, and no code compares the entries with each other or with the 155 pixels passed to Glass in FormatStrip.

Suppose FLAC grows from 35 to 40 and the editor forgets the rest. Its cell then runs from column 36 to 75, while MP3 still starts at 71. In the lit strip, FLAC's frame covers columns 37 to 74 and MP3's frame begins at 72, so the two frames cross. The program compiles, FormatStrip returns an image of the usual size, and the mistake is found only by looking at the picture.

The label strips have the same problem vertically. LabelStrip starts at firstLabelY and adds kLabelRowPitch after each label, without ever comparing y with the height it was given. The comment on the rate labels works out by hand that the eleventh starts at 219 and ends inside 242. A twelfth would start at 9 + 11 * 21 = 240, and its text, which is centred two rows lower, would start at 242, which is already below the last row of the image.

The third gap is text width. Both FormatStrip and LabelStrip render a name and place it without checking that it fits. LabelStrip does not even receive the width of the label's rectangle, only labelX. That width is 58 for rates and 32 for bits, and it exists only in the header's comment, although the display is meant to copy exactly those rectangles. A text that is too wide would be cut off by the copy, far away from its cause.

I want the cheapest possible detection for each kind of mistake. Cell widths, label counts and strip sizes are all constants, so a static_assert can judge them and a bad table never becomes a program. Text width is different, because PixelFont::TextWidth and PixelFont::Render are ordinary functions rather than constexpr ones. That check has to run when the strip is built.

For the format table I drop x altogether and let FormatStrip carry a running left that grows by cell.width after each cell. The alternative is to keep x and assert that each one equals the end of the previous cell. That would catch the mistake too, but it would still make the editor retype every following number. With x derived, adjacency holds by construction, and the only remaining condition is that the widths add up to kFormatWidth. Today they do: 36 + 35 + 31 + 28 + 25 is 155.

With FLAC at 40, the sum becomes 160 and the build stops with a message about the format cells. With today's values, left takes 0, 36, 71, 102 and 130, the same positions that the table spells out now. The assert cannot notice two widths changed in opposite directions, since the total is then still 155. That is a valid strip, but the header's positions and the display's copying code have to follow it, as they must today.

For the label strips I group the five numbers of a strip in a LabelLayout, including the label width that is missing now. Its LabelY function gives the top of a row, and both the painting loop and the Holds check use it, so the check cannot drift away from what is painted. Eleven rate labels end at 219 + 11 = 230, within 242. Four bit labels end at 11 + 3 * 21 + 11 = 85, within 97. Twelve rate labels would need 251 rows, so that table no longer compiles.

The width limit has to account for more than the glyphs, because DrawLit also tints the pixels around the text. In a label rectangle the text starts one pixel in, which leaves room for the glow on the left, so one further pixel has to stay free on the right. The limit is therefore labelWidth - 2. In a format cell, each side loses one column of glass, one of frame and one of glow, which gives cell.width - 6. I apply that limit to the unlit strip as well, so that a name is accepted or refused by both strips alike.

The narrowest case is DFF with 25 pixels, which leaves 19 for the text. The font is at most 5 columns per glyph with one blank between glyphs, so three letters need at most 17. A six-letter name in that cell could need 35 columns. Today its x would be 130 + (25 - 35) / 2 = 125 and it would reach column 159, past the edge of the strip. With the check, building the strip throws instead. The rate and bit labels should fit 56 and 30 columns by the same arithmetic, which a run of the generator has to confirm.

I choose std::invalid_argument for the refusal because PixelFont already throws it for a character the font lacks. A text that cannot be drawn then fails in the same way whatever the reason. The generator's table in main calls these functions through plain lambdas, so the exception reaches whatever encloses them, and that code probably already has to deal with the font's exception. The message carries the text, its width and the available width, which is what one needs to correct the table.

The public functions keep their signatures, and the pixels for the present tables must not move. The painting arguments evaluate to the same numbers: labelX + 1 horizontally, the row's top plus (kLabelHeight - PixelFont::kHeight) / 2 vertically, and the same centring formula inside each format cell. The table comment has to change, since there is no x to move any more, and the opening comment should say that layouts are checked.

A test should pin the geometry from outside. The format strips should measure 155 x 15, Rates 75 x 242 and Bits 52 x 97. In the lit format strip, WAVE's frame should occupy columns 1 and 34, FLAC's should start at 37, and DFF's should occupy 131 and 153. Comparing all four images pixel by pixel with ones generated beforehand would settle that nothing moved. The refusals need no permanent test, because the tables are private constants, but trying a twelfth rate label and an overlong name once by hand is worthwhile.

@@ -2,11 +2,15 @@
  * Builds the display's strips on opaque glass-coloured images. Text goes from PixelFont::Render to
  * MaskPainter, while the time glyphs are painted by SevenSegment. Positions in a strip are fixed
  * by table order and the pitch constants, so code that copies a part out must use the same
- * numbers.
+ * numbers. A label table that does not fit its strip fails to compile, and a text too wide for its
+ * place is refused when the strip is built.
  */
 #include "ui/skin/generator/LcdStrips.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <QtGui/QPainter>
@@ -21,19 +25,31 @@
 
 struct FormatCell {
     std::string_view name;
-    int x;
     int width;
 };
 
-// The cells adjoin without gaps: each x is the previous x plus width, and the last ends at 130 +
-// 25 = 155, the strip's width. Changing one width means moving the cells after it.
+// The cells adjoin without gaps: each starts where the one before it ends, so only the widths are
+// listed. Changing one width moves the cells after it.
 constexpr std::array<FormatCell, 5> kFormatCells{{
-    {"WAVE", 0, 36},
-    {"FLAC", 36, 35},
-    {"MP3", 71, 31},
-    {"DSF", 102, 28},
-    {"DFF", 130, 25},
+    {"WAVE", 36},
+    {"FLAC", 35},
+    {"MP3", 31},
+    {"DSF", 28},
+    {"DFF", 25},
 }};
+
+constexpr int kFormatWidth = 155;
+
+constexpr int FormatCellsWidth()
+{
+    int width = 0;
+    for (const FormatCell& cell : kFormatCells) {
+        width += cell.width;
+    }
+    return width;
+}
+
+static_assert(FormatCellsWidth() == kFormatWidth, "the format cells must fill their strip exactly");
 
 // A label's index decides its row, so inserting or reordering entries moves the others. The
 // eleventh starts at y 9 + 10 * 21 = 219 and its 11 rows end inside the height of 242.
@@ -47,6 +63,44 @@
 // adds around the text.
 constexpr int kLabelRowPitch = 21;
 constexpr int kLabelHeight = 11;
+
+// The size of a strip of stacked labels and the place of the labels in it. Each label owns a
+// rectangle of labelWidth x kLabelHeight, which the display copies as a whole.
+struct LabelLayout {
+    int width;
+    int height;
+    int labelX;
+    int firstLabelY;
+    int labelWidth;
+
+    constexpr int LabelY(std::size_t index) const
+    {
+        return firstLabelY + static_cast<int>(index) * kLabelRowPitch;
+    }
+
+    // Whether the rectangles of that many labels (at least one) end inside the strip.
+    constexpr bool Holds(std::size_t count) const
+    {
+        return labelX + labelWidth <= width && LabelY(count - 1) + kLabelHeight <= height;
+    }
+};
+
+constexpr LabelLayout kRatesLayout{75, 242, 9, 9, 58};
+constexpr LabelLayout kBitsLayout{52, 97, 10, 11, 32};
+
+static_assert(kRatesLayout.Holds(kRateLabels.size()), "the sample-rate labels do not fit their strip");
+static_assert(kBitsLayout.Holds(kBitLabels.size()), "the bit-depth labels do not fit their strip");
+
+// Renders a text that has maxWidth columns to itself; a wider one would run into its surroundings.
+TextMask RenderWithin(std::string_view text, int maxWidth)
+{
+    TextMask mask = PixelFont::Render(text);
+    if (mask.width > maxWidth) {
+        throw std::invalid_argument("display text \"" + std::string(text) + "\" is " + std::to_string(mask.width) +
+                                    " pixels wide, but only " + std::to_string(maxWidth) + " are available");
+    }
+    return mask;
+}
 
 QImage Glass(int width, int height)
 {
@@ -73,15 +127,14 @@
 }
 
 // Label texts start one pixel inside their rectangle and are centred
-// vertically in its 11 rows.
-QImage LabelStrip(int width, int height, int labelX, int firstLabelY, const auto& labels)
+// vertically in its 11 rows. One column on each side is kept for the glow.
+QImage LabelStrip(const LabelLayout& layout, const auto& labels)
 {
-    QImage image = Glass(width, height);
-    int y = firstLabelY;
-    for (std::string_view label : labels) {
-        const TextMask text = PixelFont::Render(label);
-        MaskPainter::DrawLit(image, text, labelX + 1, y + (kLabelHeight - PixelFont::kHeight) / 2, palette::kLcdLit);
-        y += kLabelRowPitch;
+    QImage image = Glass(layout.width, layout.height);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const TextMask text = RenderWithin(labels[i], layout.labelWidth - 2);
+        const int y = layout.LabelY(i) + (kLabelHeight - PixelFont::kHeight) / 2;
+        MaskPainter::DrawLit(image, text, layout.labelX + 1, y, palette::kLcdLit);
     }
     return image;
 }
@@ -90,15 +143,18 @@
 
 QImage LcdStrips::FormatStrip(bool lit)
 {
-    QImage image = Glass(155, 15);
+    QImage image = Glass(kFormatWidth, 15);
+    int left = 0;
     for (const FormatCell& cell : kFormatCells) {
-        const TextMask text = PixelFont::Render(cell.name);
-        const int x = cell.x + (cell.width - text.width) / 2;
+        // Each side of a cell needs a column of glass, one of frame and one of glow. The unlit
+        // strip keeps to the same limit, so both accept the same names.
+        const TextMask text = RenderWithin(cell.name, cell.width - 6);
+        const int x = left + (cell.width - text.width) / 2;
         const int y = (image.height() - text.height) / 2;
         if (lit) {
             // The frame is inset by one pixel on each side, so neighbours never touch: WAVE's
             // covers x 1 to 34 and FLAC's starts at 37, leaving two columns of glass.
-            DrawCellFrame(image, cell.x + 1, 1, cell.width - 2, image.height() - 2,
+            DrawCellFrame(image, left + 1, 1, cell.width - 2, image.height() - 2,
                           palette::Mix(palette::kLcdGlass, palette::kLcdLit, 0.38));
             MaskPainter::DrawLit(image, text, x, y, palette::kLcdLit);
         } else {
@@ -106,18 +162,19 @@
             // the strips does not shift the text.
             MaskPainter::Draw(image, text, x, y, palette::kLcdGhost);
         }
+        left += cell.width;
     }
     return image;
 }
 
 QImage LcdStrips::Rates()
 {
-    return LabelStrip(75, 242, 9, 9, kRateLabels);
+    return LabelStrip(kRatesLayout, kRateLabels);
 }
 
 QImage LcdStrips::Bits()
 {
-    return LabelStrip(52, 97, 10, 11, kBitLabels);
+    return LabelStrip(kBitsLayout, kBitLabels);
 }
 
 QImage LcdStrips::Digits()
